When a source file is opened with a shared lock and locking fails for a reason other than a conflicting lock, the error still says another process has locked it. Show the system's own reason in that case, so users don't hunt for a program that doesn't exist.

With options.sharedLock set, Open takes a non-blocking flock and then a POSIX read lock through fcntl. Both error branches pick the OpenFailure kind from errno, but both hand Fail the same fixed sentence, "The file is locked by another process". That sentence is right for a conflict, yet either call can also fail because the file system or the system cannot provide the lock at all. The kind and code() are then those of a different error, while errorString() blames another program. The ZIP source calls OpenForReading with a sharedLock argument and takes back both a failure kind and an error text, so the wrong sentence probably reaches the user.

I want the text to follow from the kind that has already been chosen. A small helper, LockErrorText, returns the existing sentence for OpenFailure::Locked and ErrnoText(err) for any other kind. Each branch stores its kind in a local first, so the kind and the text cannot disagree. The two conditions stay separate, because fcntl may report a conflict as EACCES or EAGAIN, whereas the flock branch tests for EWOULDBLOCK. Reporting every lock failure as Locked would also remove the mismatch, but it would hide the real cause and change the kind that callers receive. Ignoring such failures would read the file without the lock that was asked for.

Take flock failing with ENOLCK. Today code() is ENOLCK and the kind comes from FailureOf, probably Other, but the text says that another process has locked the file. With the change, code() and the kind are the same and the text is the system's message, typically "No locks available". If fcntl fails with EAGAIN, the result is Locked with the old sentence, both before and after.

A test should hold a conflicting exclusive flock through a second descriptor and expect Locked with the unchanged sentence. The other case needs a file system without lock support or an intercepted flock; there the test should expect the errno text and an unchanged kind. An EACCES from flock still goes through FailureOf, so only its text changes, provided that FailureOf does not map it to Locked, which it probably does not.

@@ -38,6 +38,16 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// The text for a lock that was not granted: another program is blamed only
+// when it holds a conflicting lock. Where locking itself fails (a file
+// system without locks, say), the system's own reason is given.
+QString LockErrorText(OpenFailure kind, int err)
+{
+    if (kind == OpenFailure::Locked)
+        return QStringLiteral("The file is locked by another process");
+    return ErrnoText(err);
 }
 
 void Fill(const struct stat &st, Info *info)
@@ -199,8 +209,8 @@
     if (options.sharedLock) {
         if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
             const int err = errno;
-            return Fail(err, err == EWOULDBLOCK ? OpenFailure::Locked : FailureOf(err),
-                        QStringLiteral("The file is locked by another process"));
+            const OpenFailure kind = err == EWOULDBLOCK ? OpenFailure::Locked : FailureOf(err);
+            return Fail(err, kind, LockErrorText(kind, err));
         }
         struct flock lock;
         std::memset(&lock, 0, sizeof lock);
@@ -208,8 +218,8 @@
         lock.l_whence = SEEK_SET;
         if (::fcntl(m_fd, F_SETLK, &lock) != 0) {
             const int err = errno;
-            return Fail(err, (err == EACCES || err == EAGAIN) ? OpenFailure::Locked : FailureOf(err),
-                        QStringLiteral("The file is locked by another process"));
+            const OpenFailure kind = (err == EACCES || err == EAGAIN) ? OpenFailure::Locked : FailureOf(err);
+            return Fail(err, kind, LockErrorText(kind, err));
         }
     }
     Fill(st, &m_info);
